Several number and text rules that Numbers.h promises have no check of their own here: the value a field compares with its limits, the plain decimal at the start of a text, the shortest text of a real, typed whole numbers, one-sided trimming and ASCII case folding. NumberLine is also not checked for text wider than its field, a cut beyond its end, or a long line that grows number by number. A regression in any of these would pass unnoticed in this file. Please cover these rules with tests that hold for the program as it stands.

The runtime header states its rules in prose, and these tests are where that prose becomes something that can fail. Formatting, rounding and the basic conversions have cases of their own. AsShown, PlainDecimalLength, FloatToStr, IntToStr, WithoutBlanks, ReadTypedWhole, TrimLeft, TrimRight, TrimView, UpperCase and LowerCase do not, so a wrong result from any of them would go unnoticed here.

The most consequential of these is probably AsShown. According to the header, a field compares that value, and nothing else, with its limits. If it differs from the written text, a user sees a number that looks acceptable and is refused, or the reverse. The header gives three examples: -0.04 at one decimal is 0, 500.04 at one decimal is 500.0, and 500.04 at three decimals is 500.04. I want those as literal cases, together with two that FormatReal already pins down: 1.25 at one decimal and 2.675 at two.

Examples alone do not state the rule, which is that AsShown equals the number that the text from FormatReal reads back as. So I also compare AsShown with StrToFloat(FormatReal(v, 0, d)) for random values between -1000 and 1000 at zero to six decimals. I use exact equality, not EXPECT_DOUBLE_EQ, because a value one unit in the last place off could land on the wrong side of a limit. Applying AsShown to its own result must also change nothing.

Take 2.675 at two decimals. The binary value lies just below the half, so the text is "2.67" and the shown value must be 2.67. A plausible shortcut multiplies by 100 first, and that product can round to exactly 267.5, which then goes to 268 and gives 2.68. At present no check here calls AsShown, so that shortcut would pass, whereas the new case rejects it.

For NumberLine, the existing test adds short texts padded to six characters and cuts the line back to a start it has already passed. It does not add a text wider than its field, and it does not truncate beyond the end. With "ab" in width 4, "abcdef" in width 3 and "x" without a width, the line must read "  ababcdefx", which is 11 characters. Truncate(100) must leave it alone, since Truncate takes the smaller of the two sizes. Cutting to 4 and adding 7 in width 3 must give "  ab  7", with nothing left over from the earlier text.

The class writes in place into memory it keeps, so growth deserves a test as well. A line of 5000 reals, each followed by a whole number, has to match the string that AppendReal and AppendInt build from the same values. I check the size after every pair, so a miscounted field is reported at the step where it happens. The full text is compared once at the end, because comparing it at every step would cost time quadratic in the length of the line.

FloatToStr promises the shortest text that reads back as the same real. Its documented examples, "0.1", "12.5" and "-3", check the spelling, and random values from small magnitudes up to MaxReal check the round trip. I stay within MaxReal because StrToFloat rejects anything larger, so a bigger value would fail for a reason unrelated to FloatToStr. I do not assert the spelling of large numbers, since the header does not say whether an exponent is used. IntToStr gets both ends of the 64-bit range, where negating INT64_MIN would overflow.

PlainDecimalLength needs more care about what I expect. The header allows digits with at most one point, no sign, no exponent and at most 15 digits, and it gives 0 when the text starts otherwise. From that, "12.5 7" must give length 4 and value 12.5, and a text that starts with a sign, a blank or a letter must give 0. It is less clear what a number directly followed by an exponent gives, or a sixteenth digit, so I leave those cases out. I also do not check the output value after a 0, because nothing is promised about it.

For its value the header names std::from_chars as the reference, so I compare with std::from_chars directly. Using StrToFloat as the reference would be weaker, because it may share code with the function under test. The random texts come from FormatReal with values below one million and at most seven decimals. Even when rounding produces 1000000, that is 14 digits, which is within the limit of 15.

For integers, the present checks go through ParseInt and StrToInt, and the upper end of the type is tested only with the far larger 99999999999. I add TryStrToInt with 2147483647 accepted and 2147483648 refused, so an off-by-one at that end is caught. An empty text, a lone minus sign, trailing letters and a blank inside the number are refused as well. ParseInt has to agree with TryStrToInt on each of these cases.

ReadTypedWhole is the lenient counterpart, because blanks inside the number are dropped before it is read. "1 234" must therefore give 1234, while "1 2" is still refused by TryStrToInt. Halves go to the even neighbour, so "2.5" gives 2 and "3.5" gives 4. Text that is not a finite number must return false and leave the variable as it was, and I check that by starting it at -99.

The overflow rule there needs well-chosen inputs. The header says the result is kept far inside the integer range but does not give the bound, so I assert only the sign and that the value lies strictly within the int limits. An input of 1e11 would be a poor choice, because wrapped to 32 bits it is 1215752192, which is positive and would pass. With 3000000000 the wrapped value is -1294967296, so a check for a positive result catches it, and "-3e9" does the same on the negative side.

For the text helpers, Trim and SameText each have a single case, and SameText is checked only for a match. A function that always returned true would satisfy that, so I add a different word, a prefix and a trailing blank as mismatches. TrimView must point into the text it was given, so I compare its data pointer as well as its content. UpperCase folds only ASCII, so "Août" must become "AOûT" with the two bytes of the accented letter untouched, and FitToCharacters must cut after that letter, not inside it.

I considered putting all of this into one table-driven test, but the functions have different signatures and a failure would then say little. Separate tests beside their related neighbours follow the layout already used here. Fixed seeds keep the random parts repeatable. All expectations come from the header's wording or from checks that already exist, so only the tests change and the program's behaviour stays as it is. I also include the string headers directly, since the tests now name both types themselves.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace rt;
 
@@ -56,6 +58,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatReal(c.v, c.w, c.d), c.expected) << c.v;
+}
+
+// What a field compares with its limits is the number it shows, to the last bit.
+TEST(AsShown, IsTheNumberTheWrittenTextReadsBackAs) {
+    struct Case {
+        double v;
+        int d;
+        double expected;
+    } cases[] = {{-0.04, 1, 0},  {500.04, 1, 500.0}, {500.04, 3, 500.04}, {1.25, 1, 1.2},
+                 {2.675, 2, 2.67}, {14.5, 0, 14},    {-2.5, 0, -2}};
+    for (const auto& c : cases)
+        EXPECT_EQ(AsShown(c.v, c.d), c.expected) << c.v << " to " << c.d;
+    std::mt19937_64 random(20240612);
+    std::uniform_real_distribution<double> value(-1000.0, 1000.0);
+    for (int d = 0; d <= 6; ++d)
+        for (int k = 0; k < 1000; ++k) {
+            const double v = value(random);
+            const double shown = AsShown(v, d);
+            ASSERT_EQ(shown, StrToFloat(FormatReal(v, 0, d))) << v << " to " << d;
+            ASSERT_EQ(AsShown(shown, d), shown) << v << " to " << d;
+        }
 }
 
 // An output line is built by appending: each number lands after what is there, padded by its own width.
@@ -152,11 +175,57 @@
     EXPECT_EQ(line.Text(), "");
 }
 
+TEST(NumberLine, KeepsWideTextWholeAndIsNotLengthenedByACut) {
+    NumberLine line;
+    line.AddText("ab", 4);
+    line.AddText("abcdef", 3);
+    line.AddText("x");
+    EXPECT_EQ(line.Text(), "  ababcdefx");
+    line.Truncate(100);
+    EXPECT_EQ(line.Text(), "  ababcdefx");
+    EXPECT_EQ(line.Size(), 11u);
+    line.Truncate(4);
+    line.AddInt(7, 3);
+    EXPECT_EQ(line.Text(), "  ab  7");
+}
+
+TEST(NumberLine, KeepsWhatItHoldsWhileItGrows) {
+    NumberLine line;
+    std::string appended;
+    for (int k = 0; k < 5000; ++k) {
+        line.AddReal(k / 8.0, 10, 3);
+        line.AddInt(-k);
+        AppendReal(appended, k / 8.0, 10, 3);
+        AppendInt(appended, -k);
+        ASSERT_EQ(line.Size(), appended.size()) << k;
+    }
+    EXPECT_EQ(line.Text(), appended);
+}
+
 TEST(FormatInt, RightAlignsAndKeepsWideNumbersWhole) {
     EXPECT_EQ(FormatInt(42, 6), "    42");
     EXPECT_EQ(FormatInt(-9, 6), "    -9");
     EXPECT_EQ(FormatInt(1234567, 3), "1234567");
     EXPECT_EQ(FormatInt(5), "5");
+}
+
+TEST(FloatToStr, GivesAShortTextThatReadsBackAsTheSameReal) {
+    EXPECT_EQ(FloatToStr(0.1), "0.1");
+    EXPECT_EQ(FloatToStr(12.5), "12.5");
+    EXPECT_EQ(FloatToStr(-3), "-3");
+    std::mt19937_64 random(20240613);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    for (int power = -6; power <= 12; ++power) // up to MaxReal, beyond which no text is read
+        for (int k = 0; k < 1000; ++k) {
+            const double v = unit(random) * std::pow(10.0, power);
+            ASSERT_EQ(StrToFloat(FloatToStr(v)), v) << FloatToStr(v);
+        }
+}
+
+TEST(IntToStr, WritesTheEndsOfTheRange) {
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
 }
 
 TEST(Conversion, AcceptsDotSignAndExponentOnly) {
@@ -183,6 +252,33 @@
     }
 }
 
+TEST(PlainDecimalLength, MeasuresAndReadsTheDecimalThatStartsTheText) {
+    struct Case {
+        const char* text;
+        size_t length;
+        double value;
+    } cases[] = {{"12.5 7", 4, 12.5}, {"42", 2, 42}, {"0.0250 x", 6, 0.025}, {"123456789012345 1", 15, 123456789012345.0},
+                 {"", 0, 0},          {"-1", 0, 0},  {"+1", 0, 0},           {" 1", 0, 0},
+                 {"abc", 0, 0}};
+    for (const auto& c : cases) {
+        double v = -99;
+        EXPECT_EQ(PlainDecimalLength(c.text, v), c.length) << c.text;
+        if (c.length > 0)
+            EXPECT_EQ(v, c.value) << c.text;
+    }
+    std::mt19937_64 random(20240614);
+    std::uniform_real_distribution<double> value(0.0, 1e6);
+    for (int d = 0; d <= 7; ++d) // 14 digits at most
+        for (int k = 0; k < 1000; ++k) {
+            const std::string text = FormatReal(value(random), 0, d);
+            const char* end = text.data() + text.size();
+            double expected = 0, v = -99;
+            ASSERT_EQ(std::from_chars(text.data(), end, expected).ptr, end) << text;
+            ASSERT_EQ(PlainDecimalLength(text + " 1", v), text.size()) << text;
+            ASSERT_EQ(v, expected) << text;
+        }
+}
+
 TEST(Conversion, IntegersRefuseFractionsAndOverflow) {
     EXPECT_EQ(StrToInt(" -12 "), -12);
     EXPECT_EQ(StrToInt("+7"), 7);
@@ -191,6 +287,45 @@
     EXPECT_FALSE(ParseInt("-2147483649").has_value());
     EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
     EXPECT_THROW(StrToInt("x1"), ConvertError);
+}
+
+TEST(Conversion, IntegersReachBothEndsOfTheirType) {
+    struct Case {
+        const char* text;
+        bool ok;
+        int value;
+    } cases[] = {{" 2147483647 ", true, INT32_MAX}, {"-2147483648", true, INT32_MIN}, {"2147483648", false, 0},
+                 {"", false, 0}, {"-", false, 0}, {"12x", false, 0}, {"1 2", false, 0}};
+    for (const auto& c : cases) {
+        int v = -99;
+        EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
+        EXPECT_EQ(ParseInt(c.text).has_value(), c.ok) << c.text;
+        if (c.ok)
+            EXPECT_EQ(v, c.value) << c.text;
+    }
+}
+
+TEST(ReadTypedWhole, DropsBlanksRoundsAndNeverWraps) {
+    EXPECT_EQ(WithoutBlanks(" 1 2 . 5 "), "12.5");
+    struct Case {
+        const char* text;
+        int expected;
+    } cases[] = {{"1 234", 1234}, {" - 7 ", -7}, {"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"1e3", 1000}};
+    int v = 0;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ReadTypedWhole(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.expected) << c.text;
+    }
+    v = -99;
+    for (const char* text : {"", "   ", "abc", "12x", "nan"}) {
+        EXPECT_FALSE(ReadTypedWhole(text, v)) << text;
+        EXPECT_EQ(v, -99) << text;
+    }
+    // Wrapped to 32 bits these two would change sign.
+    EXPECT_TRUE(ReadTypedWhole("3 000 000 000", v));
+    EXPECT_TRUE(v > 0 && v < INT32_MAX) << v;
+    EXPECT_TRUE(ReadTypedWhole("-3e9", v));
+    EXPECT_TRUE(v < 0 && v > INT32_MIN) << v;
 }
 
 TEST(Text, TrimPadAndCase) {
@@ -204,5 +339,22 @@
     EXPECT_EQ(PadLeft("°C", 4), "  °C");
     EXPECT_EQ(FitToCharacters("Décembre 2014", 8), "Décembre");
     EXPECT_EQ(FitToCharacters("Mai", 5), "Mai  ");
+    EXPECT_EQ(FitToCharacters("Août", 3), "Aoû");
     EXPECT_TRUE(SameText("Temperature.par", "TEMPERATURE.PAR"));
-}
+    EXPECT_FALSE(SameText("Mai", "Mars"));
+    EXPECT_FALSE(SameText("par", "part"));
+    EXPECT_FALSE(SameText("par", "par "));
+    // Only ASCII letters are folded.
+    EXPECT_EQ(UpperCase("Août 2014.par"), "AOûT 2014.PAR");
+    EXPECT_EQ(LowerCase("AOûT 2014.PAR"), "août 2014.par");
+}
+
+TEST(Text, TrimsOneSideOrWithoutACopy) {
+    EXPECT_EQ(TrimLeft(" \ta b "), "a b ");
+    EXPECT_EQ(TrimRight(" a b\t \r\n"), " a b");
+    EXPECT_EQ(Trim(" \t\r\n"), "");
+    const std::string text = "  a b \t";
+    const std::string_view kept = TrimView(text);
+    EXPECT_EQ(kept, "a b");
+    EXPECT_EQ(kept.data(), text.data() + 2);
+}
